A telephony component that sends IOCTL_PORT_TSP_ACTIVE always gets STATUS_SUCCESS with no output, even when telephony detection is off and the mark is not set. It therefore cannot tell whether its request had any effect on selective suspend. Let a sender of IOCTL_PORT_TSP_ACTIVE or IOCTL_PORT_TSP_INACTIVE supply an output buffer of at least a ULONG and receive the telephony detection and mark bits as its request leaves them, with Information set to match. Senders with no output buffer, or a shorter one, must get the same result as today.

ORVAMODEM_DispatchInternalControl handles two telephony codes itself and passes other requests to the lower device. IOCTL_PORT_TSP_INACTIVE clears SELECTIVE_SUSPEND_TELEPHONY_MARK in EnableSelectiveSuspendHeuristics. IOCTL_PORT_TSP_ACTIVE sets the mark, but only if SELECTIVE_SUSPEND_TELEPHONY_DETECTION is already set in the same word. Both then complete with STATUS_SUCCESS, and Information has been set to 0 just before.

The gap is in the active case. When detection is off, the `else if` is not taken, nothing changes, and the sender still sees plain success. That status is reasonable, because the request is valid and the port is merely configured not to react to it. What is missing is any way for the sender to learn which of the two outcomes it got.

A concrete input shows it. Suppose EnableSelectiveSuspendHeuristics is 0x1, so only the idle check is on, and a sender issues IOCTL_PORT_TSP_ACTIVE with a four-byte output buffer. Today the word stays 0x1 and the request completes with STATUS_SUCCESS and Information 0. If the word is 0x5 instead, detection is on and the word becomes 0xD, yet the sender sees exactly the same status and Information.

With the new behaviour the first sender receives the value 0x0 and Information 4, so it knows that detection is off and no mark is set. The second receives 0xC, which is detection 0x4 plus the mark 0x8. If the second sender then issues IOCTL_PORT_TSP_INACTIVE with the same buffer, the word goes from 0xD back to 0x5 and the answer is 0x4: detection still on, mark gone.

I considered failing IOCTL_PORT_TSP_ACTIVE with an error status when detection is off. That would be a shorter way to signal the outcome, but it would break senders that treat the code as a harmless notification and rightly expect success. The port header describes these codes as sent from outside the package, so I cannot assume that every sender could be adapted at the same time. An optional answer leaves the status alone.

A separate query code is the other obvious option. It would need a number in the shared header, and it would also be weaker: between the notification and the query another sender could change the mark. Answering on the request itself ties the bits to the change that the sender just asked for.

The answer contains only the two telephony bits and not the whole heuristics word. The word also holds SELECTIVE_SUSPEND_IDLE_CHECK and may hold further settings that mean nothing to a telephony sender. Exposing them would turn internal configuration into something that outside code could start to depend on. I mask with kTelephonyBits, which is built from the existing flag names, so the values returned are the ones the port extension header already defines.

Both codes use the buffered transfer method, since the low two bits of 0x222400 and 0x222404 are zero. That means the answer belongs in the request's system buffer, and a static_assert states the assumption next to the helper that recognises the codes. If someone renumbers a code with a different method, the build stops instead of the answer going to the wrong buffer.

The buffer test accepts any output length of at least sizeof(ULONG). A longer buffer gets four bytes and Information 4, so the remainder is not reported as valid. With a length of 0 to 3, nothing is written and Information is 0, which is what such a sender gets now. I prefer that to STATUS_BUFFER_TOO_SMALL, because a short buffer is accepted today and the mark should still be updated. A null system buffer is treated as no room as well, since a kernel sender may build its request by hand.

One visible difference remains for existing senders. One that already passes an output buffer of four bytes or more now finds the bits there and Information 4, where it used to find Information 0. That is the purpose of the feature, and the status it sees is still STATUS_SUCCESS. I think a sender that supplies such a buffer today is unlikely, because there has been nothing to receive.

The answer also has to be consistent with the change. At present the mark is tested and updated without a lock, which is tolerable while nobody looks at the result. Once the bits are returned, an active and an inactive request running together could each read the other's outcome. So ApplyTelephonyCode takes MainLock, makes the change and picks up the bits before it releases the lock. RemovedOf already uses the same lock from the device-control path, and the hooks run below DISPATCH_LEVEL, so the acquisition is of a familiar kind here. Code elsewhere that writes the heuristics word, probably when parameters are copied at start, still has to be checked if full exclusion is ever needed; the lock here only orders the telephony requests among themselves.

The rules for the mark stay as they are. IOCTL_PORT_TSP_INACTIVE clears it whether or not detection is on, and IOCTL_PORT_TSP_ACTIVE leaves the word alone when detection is off. This gives one slightly odd case: if the word is 0x8, with a mark but no detection, an active request answers 0x8. That is accurate, and reporting both bits instead of a single yes or no lets the sender recognise it.

Completion goes through a small helper placed beside Complete. It stores the value if there is room, sets Information and then calls Complete with STATUS_SUCCESS, so the priority increment remains that of the other completions. The stack location and the system buffer are both read before the request is completed, because the request no longer belongs to this driver afterwards. The condition on a non-null port extension stays in the hook, so without one a telephony code still goes down to the lower device as it does now.

A test should cover both codes with detection on and off, each with a ULONG buffer, and check the returned value, Information and the stored word: 0x1 and 0x5 for the active code, 0xD for the inactive one. It should repeat the active request with no output buffer and with a two-byte one, expecting STATUS_SUCCESS, Information 0 and an untouched buffer while the mark is still set. An eight-byte buffer should show that only the first four bytes are written. Finally, an unrelated internal code should still reach the lower device.

@@ -3,7 +3,8 @@
  * information, flush and the legacy Plug and Play path. A serial control code goes to the bound
  * personality's SerialIoctlTable (DefaultSerialIoctlTable before a personality is bound, and once
  * the port is removed every serial code fails with STATUS_DELETE_PENDING); any other code to the
- * private codes.
+ * private codes. An internal telephony code changes the telephony mark and, when its sender gives
+ * room for a ULONG of output, answers with the telephony bits it leaves.
  */
 #include <port/control_codes.h>
 #include <port/dispatch.h>
@@ -29,11 +30,39 @@
                   SlotOf(IOCTL_SERIAL_CLEAR_STATS) == SERIAL_IOCTL_SLOT_COUNT - 1,
               "the serial control codes' slots");
 
+/* The bits of EnableSelectiveSuspendHeuristics a telephony code answers with: whether telephony
+ * detection is on, and whether the mark is set. */
+constexpr ULONG kTelephonyBits = SELECTIVE_SUSPEND_TELEPHONY_DETECTION | SELECTIVE_SUSPEND_TELEPHONY_MARK;
+
+/* The internal codes that set and clear the telephony mark. */
+constexpr bool IsTelephonyCode(ULONG IoControlCode)
+{
+    return IoControlCode == IOCTL_PORT_TSP_ACTIVE || IoControlCode == IOCTL_PORT_TSP_INACTIVE;
+}
+static_assert(METHOD_FROM_CTL_CODE(IOCTL_PORT_TSP_ACTIVE) == METHOD_BUFFERED &&
+                  METHOD_FROM_CTL_CODE(IOCTL_PORT_TSP_INACTIVE) == METHOD_BUFFERED,
+              "the telephony codes answer through the system buffer");
+
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status)
 {
     Irp->IoStatus.Status = Status;
     IoCompleteRequest(Irp, IO_SERIAL_INCREMENT);
     return Status;
+}
+
+/* Completes a buffered control request with STATUS_SUCCESS and Answer as its output. The output is
+ * optional: a sender without room for a ULONG gets the same status and no bytes. */
+NTSTATUS CompleteWithAnswer(PIRP Irp, ULONG Answer)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    PULONG output = static_cast<PULONG>(Irp->AssociatedIrp.SystemBuffer);
+    if (output != NULL && stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(ULONG)) {
+        *output = Answer;
+        Irp->IoStatus.Information = sizeof(ULONG);
+    } else {
+        Irp->IoStatus.Information = 0;
+    }
+    return Complete(Irp, STATUS_SUCCESS);
 }
 
 BOOLEAN RemovedOf(PortExtension *Port)
@@ -43,6 +72,23 @@
     BOOLEAN removed = Port->Removed;
     KeReleaseSpinLock(&Port->MainLock, irql);
     return removed;
+}
+
+/* Applies a telephony code to the mark and returns the telephony bits it leaves. The mark is set
+ * only while telephony detection is on; it is cleared in either case. The change and the reading
+ * are made under one hold of the main spin lock, so that the bits returned are those this code
+ * left and not those of another telephony code sent at the same time. */
+ULONG ApplyTelephonyCode(PortExtension *Port, ULONG IoControlCode)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    if (IoControlCode == IOCTL_PORT_TSP_INACTIVE)
+        Port->EnableSelectiveSuspendHeuristics &= ~SELECTIVE_SUSPEND_TELEPHONY_MARK;
+    else if (Port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_DETECTION)
+        Port->EnableSelectiveSuspendHeuristics |= SELECTIVE_SUSPEND_TELEPHONY_MARK;
+    const ULONG bits = Port->EnableSelectiveSuspendHeuristics & kTelephonyBits;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    return bits;
 }
 
 }  // namespace
@@ -82,6 +128,10 @@
     return status;
 }
 
+/* The telephony codes are answered here, any other internal code goes to the lower device. A
+ * telephony code succeeds even when detection is off and the mark stays as it was; a sender that
+ * has to know gives an output buffer of at least a ULONG and reads
+ * SELECTIVE_SUSPEND_TELEPHONY_DETECTION and SELECTIVE_SUSPEND_TELEPHONY_MARK from it. */
 NTSTATUS ORVAMODEM_DispatchInternalControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
@@ -91,13 +141,8 @@
     PortExtension *port = PortOf(DeviceObject);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     Irp->IoStatus.Information = 0;
-    if (port != NULL && (code == IOCTL_PORT_TSP_ACTIVE || code == IOCTL_PORT_TSP_INACTIVE)) {
-        if (code == IOCTL_PORT_TSP_INACTIVE)
-            port->EnableSelectiveSuspendHeuristics &= ~SELECTIVE_SUSPEND_TELEPHONY_MARK;
-        else if (port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_TELEPHONY_DETECTION)
-            port->EnableSelectiveSuspendHeuristics |= SELECTIVE_SUSPEND_TELEPHONY_MARK;
-        return Complete(Irp, STATUS_SUCCESS);
-    }
+    if (port != NULL && IsTelephonyCode(code))
+        return CompleteWithAnswer(Irp, ApplyTelephonyCode(port, code));
     IoCopyCurrentIrpStackLocationToNext(Irp);
     return IoCallDriver(fdo->LowerDevice, Irp);
 }
